The whole-job USB test never makes the library send anything a second time. Its board answers every swath and every command, so resends only happen when the machine is too slow, and nothing compares a resent swath with the one already printed. A lost reply is an ordinary fault on this link, and a mistake there prints a band twice or spoils the job. Please cover whole jobs in which the board's answers to the swaths, the job create and the print start get lost. Such jobs must still finish, with each swath printed once and every resend identical.

The test drives the library's exports over the fake device, with a small board on the far side that checks what arrives and answers it. That board is well behaved to a fault: `OnCommand` ends in an unconditional `Answer(reply, len)`, and `OnSwathData` goes straight from choosing the state to building a swath reply. Nothing in the board can stay silent, so the library's wait for an answer never runs out on purpose.

The board already has an opinion about resends. When a swath arrives whose number equals the last entry of `accepted`, it keeps the state `BOARD_SWATH_SN_REPEAT` and does not record the swath as printed again. The comment there says this is for an answer that came late, and a comment in the checks says a slow machine sees a resend. So this branch runs only when the machine happens to stall, which means that on an ordinary run it proves nothing.

Even when the branch does run, it looks at the sequence number alone. If the second sending carried a different header, or the data of another slot, the length check could still hold and the board would answer as if all were well. A real board that dropped the repeat would hide the mistake, while one that had missed the first sending would print the wrong band.

The need is therefore twofold: a way for the test to lose answers at a chosen point, and a comparison of the resend with the swath that was printed. Both belong in this board class, because it is the only party that knows which message it has just finished and which swath it printed last.

One alternative is the fake device's own failure switch, which makes the nth send fail. That is a different fault: the library learns at once that the send failed, and probably goes on to rebuild the link. A lost answer is quieter, since the message has arrived and been acted on and only the library does not know it. Making the whole receive side fail has the same drawback, so I want the board itself to keep the answer back.

The answer has to be dropped before it reaches `Answer`, because that function takes the next reply sequence number when it frames the bytes. If the board returns earlier, the replies that do go out stay consecutively numbered, and the test does not mix a gap in the reply numbering into a case that is only about silence. The command or swath is still logged as received, which is exactly the situation to model.

For commands, a list of codes is enough: the next answer to a listed code is dropped and the code is taken off the list, so the resend gets its answer. For swaths I prefer a count that applies to every swath, so that the first `times` sendings of each one go unanswered. Picking one swath number would be narrower, and it would leave out the last swath, whose resend has to finish before the print end.

Take a job whose first two swaths are numbered 1 and 2. Under the present board, an undisturbed run gives `swathSeqs` of 1, 2 and `accepted` of 1, 2, and the repeat branch is not touched. With one answer lost per swath, `swathSeqs` begins 1, 1, 2, 2 while `accepted` still begins 1, 2, and those two swaths alone bring `lostAnswers` and `repeats` to 2 each. With two lost per swath, the sequence begins 1, 1, 1, 2, 2, 2.

The case with two losses is not mere repetition. There the answer that gets lost second is the one with the repeat state, so the board must recognise the same swath a third time and the library must go on resending the same bytes. The library rebuilds a link only on the seventh silent wait in a row, so two silent waits per swath should keep this about resending and not about reconnecting. That rests on each answer ending the run of silent waits, which the wording "in a row" suggests.

For commands, the present check expects exactly job create, print start and print end. When the first answers to the create and the start are lost, the list should be create, create, start, start, end. The job id matters here as well: a second create with a fresh id would look to the board like another job. I therefore record the id of each job command and require them all to be equal and nonzero, which should hold since the id is made when the create command is built and a resend reuses the packet.

I leave a lost print-end answer out of the new cases. How the job end treats a silent link depends on the closing sequence in the library, and I would have to check that before pinning an expectation on it. The create and the start are both waited for while the job is plainly running, so their behaviour is much clearer.

The existing test body splits naturally into printing the job and judging the log. The new cases need both halves, so I turn them into fixture methods, and the undisturbed test calls them with a plain board. No check gets weaker in the move: the exact list of three job commands stays in the undisturbed test, and the checks on faults, numbering, fragments, order and closed handles now apply to the disturbed jobs too.

Slow machines still need some care. An answer can be outrun by the wait even when the board did not lose it, so the number of repeats is a lower bound, at least `times` for each printed swath. The number of lost answers is exact, because it depends only on how often the board has seen the swath. The command list stays exact, as it is in the present test, so it tolerates a stalled machine no better and no worse than today.

What the tests should pin down is the outcome for the person printing. `ClosePrint` returns 1 although answers were lost, no message box appears, `accepted` counts up from 1 without a gap, and each sending is either a printing or a recognised repeat. A differing resend shows up as a fault naming the header or the data, so a failure says directly which of the two has changed.

@@ -3,9 +3,11 @@
 // small board puts the library's packets back together (command packets,
 // swath headers, swath data in data fragments), checks every header, sum and
 // sequence number, and answers as the control board does, framed as the
-// board frames its replies.
+// board frames its replies. The board can also lose answers, so that the
+// library has to send again; a resent swath must equal the one printed.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,9 @@
   std::vector<uint32_t> swathLens;  // data bytes of each swath, as received
   uint32_t dataMessages = 0;        // swath data messages
   uint32_t maxFragments = 0;        // most fragments one data message took
+  std::vector<uint16_t> jobIds;     // job id of each job command, resends too
+  uint32_t repeats = 0;             // swaths received again, not printed again
+  uint32_t lostAnswers = 0;         // answers the board lost on request
   std::vector<std::string> faults;  // anything malformed, with what was wrong
 };
 
@@ -35,6 +40,17 @@
  public:
   explicit UsbBoard(PlatUsbFake* device) : device_(device) {
     device->onSend = [this](const uint8_t* p, uint32_t n) { OnPacket(p, n); };
+  }
+  // The next answer to a command of this code is lost: the board takes the
+  // command, but the library hears nothing. Swaths: LoseSwathAnswers.
+  void LoseAnswer(uint32_t code) {
+    std::lock_guard<std::mutex> hold(lock_);
+    loseCodes_.push_back(code);
+  }
+  // The answers to the first `times` sendings of every swath are lost.
+  void LoseSwathAnswers(uint32_t times) {
+    std::lock_guard<std::mutex> hold(lock_);
+    loseSwathAnswers_ = times;
   }
   UsbBoardLog Log() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -93,6 +109,7 @@
     uint8_t reply[BOARD_REPLY_MAX];
     if (message_[0] == NET_CMD_SWATH_CREATE) {
       DecodeSwathHeader(message_.data(), &swath_);
+      header_ = message_;
       log_.swathSeqs.push_back(swath_.seq);
       awaitingData_ = swath_.len != 0;
       if (!awaitingData_) Answer(reply, BuildSwathReply(BOARD_STATUS_OK, 0, BOARD_SWATH_OK, reply));
@@ -109,6 +126,13 @@
       len = BuildPrintStatusReply(c.code, BOARD_STATUS_OK, 0, reply);
     else
       len = BuildStatusReply(c.code, BOARD_STATUS_OK, reply);
+    if (c.code != NET_CMD_DEBUG) log_.jobIds.push_back(c.jobId);
+    auto lost = std::find(loseCodes_.begin(), loseCodes_.end(), uint32_t(c.code));
+    if (lost != loseCodes_.end()) {
+      loseCodes_.erase(lost);
+      ++log_.lostAnswers;
+      return;
+    }
     Answer(reply, len);
   }
 
@@ -123,6 +147,18 @@
     if (log_.accepted.empty() || log_.accepted.back() != swath_.seq) {
       log_.accepted.push_back(swath_.seq);
       state = BOARD_SWATH_OK;
+      sendings_ = 1;
+      printedHeader_ = header_;
+      printedData_ = message_;
+    } else {
+      ++sendings_;
+      ++log_.repeats;
+      if (header_ != printedHeader_) Fault("resent swath header differs");
+      if (message_ != printedData_) Fault("resent swath data differs");
+    }
+    if (sendings_ <= loseSwathAnswers_) {
+      ++log_.lostAnswers;
+      return;
     }
     uint8_t reply[BOARD_REPLY_MAX];
     Answer(reply, BuildSwathReply(BOARD_STATUS_OK, 0, state, reply));
@@ -145,6 +181,12 @@
   uint16_t replySeq_ = 1;
   bool awaitingData_ = false;
   BoardSwathHeader swath_{};
+  Bytes header_;         // the last swath header, as received
+  Bytes printedHeader_;  // header and data of the swath printed last
+  Bytes printedData_;
+  uint32_t sendings_ = 0;            // times that swath has arrived whole
+  std::vector<uint32_t> loseCodes_;  // command codes whose next answer is lost
+  uint32_t loseSwathAnswers_ = 0;    // sendings of each swath left unanswered
 };
 
 class UsbJobTest : public UsbTest {
@@ -170,12 +212,26 @@
     static_cast<std::vector<std::string>*>(ctx)->push_back(std::string(title) + ": " + text);
   }
 
+  // Prints one small four-colour job of several swaths through the exports.
+  void PrintWholeJob();
+  // log = what the board saw of that job: checks all that holds of a job
+  // printed to its end, whether or not answers were lost on the way.
+  void ExpectWholeJob(const UsbBoardLog& log);
+  // A whole job in which each swath's first `times` answers are lost.
+  void ExpectJobOutlivesLostSwathAnswers(uint32_t times);
+  // log -> its job commands in order: no syncs, no swaths.
+  static std::vector<uint32_t> JobCodes(const UsbBoardLog& log) {
+    std::vector<uint32_t> jobCodes;
+    for (uint32_t c : log.codes)
+      if (c != NET_CMD_DEBUG && c != NET_CMD_SWATH_CREATE) jobCodes.push_back(c);
+    return jobCodes;
+  }
+
   std::unique_ptr<KvPrnlogDir> prnlog_;
   std::vector<std::string> boxes_;
 };
 
-TEST_F(UsbJobTest, WholeJobRunsOverTheDeviceThroughTheLinkThreads) {
-  UsbBoard board(&fake_);
+void UsbJobTest::PrintWholeJob() {
   ASSERT_EQ(InitPrinter(0), 1);
   JobProp job{};
   job.XDPI = 360;
@@ -194,17 +250,18 @@
   }
   EXPECT_EQ(EndPrint(), 1);
   EXPECT_EQ(ClosePrint(), 1);
-
-  UsbBoardLog log = board.Log();
+}
+
+void UsbJobTest::ExpectWholeJob(const UsbBoardLog& log) {
   EXPECT_TRUE(log.faults.empty()) << log.faults.front();
-  std::vector<uint32_t> jobCodes;
-  for (uint32_t c : log.codes)
-    if (c != NET_CMD_DEBUG && c != NET_CMD_SWATH_CREATE) jobCodes.push_back(c);
-  EXPECT_EQ(jobCodes, (std::vector<uint32_t>{NET_CMD_JOB_CREATE, NET_CMD_PRINT_START,
-                                              NET_CMD_PRINT_END}));
+  // One job id throughout: a resent job create does not open a second job.
+  ASSERT_FALSE(log.jobIds.empty());
+  EXPECT_NE(log.jobIds.front(), 0);
+  for (uint16_t id : log.jobIds) EXPECT_EQ(id, log.jobIds.front());
   ASSERT_GE(log.accepted.size(), 2u);
   for (size_t i = 0; i < log.accepted.size(); ++i) EXPECT_EQ(log.accepted[i], i + 1) << i;
-  // A machine slow enough to outrun a reply wait sees a resend, never a gap.
+  // A lost answer, or a machine slow enough to outrun a reply wait, makes a
+  // resend, never a gap.
   for (size_t i = 1; i < log.swathSeqs.size(); ++i)
     EXPECT_LE(log.swathSeqs[i] - log.swathSeqs[i - 1], 1u) << i;
   EXPECT_EQ(log.dataMessages, log.swathSeqs.size());  // every swath's data arrived whole
@@ -229,4 +286,53 @@
   EXPECT_EQ(pLink->RxEnded.load(), 1u);
 }
 
+void UsbJobTest::ExpectJobOutlivesLostSwathAnswers(uint32_t times) {
+  UsbBoard board(&fake_);
+  board.LoseSwathAnswers(times);
+  ASSERT_NO_FATAL_FAILURE(PrintWholeJob());
+  UsbBoardLog log = board.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeJob(log));
+  EXPECT_EQ(JobCodes(log), (std::vector<uint32_t>{NET_CMD_JOB_CREATE, NET_CMD_PRINT_START,
+                                                   NET_CMD_PRINT_END}));
+  EXPECT_EQ(log.lostAnswers, times * log.accepted.size());
+  // At least one resend for each lost answer; a slow machine may add more.
+  for (uint32_t seq : log.accepted) {
+    size_t sent = size_t(std::count(log.swathSeqs.begin(), log.swathSeqs.end(), seq));
+    EXPECT_GE(sent, size_t(times) + 1) << "swath " << seq;
+  }
+  // Each sending was either printed or known as a repeat.
+  EXPECT_EQ(log.swathSeqs.size(), log.accepted.size() + log.repeats);
+}
+
+TEST_F(UsbJobTest, WholeJobRunsOverTheDeviceThroughTheLinkThreads) {
+  UsbBoard board(&fake_);
+  ASSERT_NO_FATAL_FAILURE(PrintWholeJob());
+  UsbBoardLog log = board.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeJob(log));
+  EXPECT_EQ(JobCodes(log), (std::vector<uint32_t>{NET_CMD_JOB_CREATE, NET_CMD_PRINT_START,
+                                                   NET_CMD_PRINT_END}));
+}
+
+TEST_F(UsbJobTest, SwathWhoseAnswerIsLostIsSentAgainAndPrintedOnce) {
+  ExpectJobOutlivesLostSwathAnswers(1);
+}
+
+// Here the answer to the repeat is lost as well.
+TEST_F(UsbJobTest, SwathIsSentAgainUntilARepeatIsAnswered) {
+  ExpectJobOutlivesLostSwathAnswers(2);
+}
+
+TEST_F(UsbJobTest, JobCreateAndPrintStartAreSentAgainWhenTheirAnswersAreLost) {
+  UsbBoard board(&fake_);
+  board.LoseAnswer(NET_CMD_JOB_CREATE);
+  board.LoseAnswer(NET_CMD_PRINT_START);
+  ASSERT_NO_FATAL_FAILURE(PrintWholeJob());
+  UsbBoardLog log = board.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeJob(log));
+  EXPECT_EQ(log.lostAnswers, 2u);
+  EXPECT_EQ(JobCodes(log),
+            (std::vector<uint32_t>{NET_CMD_JOB_CREATE, NET_CMD_JOB_CREATE, NET_CMD_PRINT_START,
+                                   NET_CMD_PRINT_START, NET_CMD_PRINT_END}));
+}
+
 }  // namespace
